When a shader fails to build, the error from `GlProgram::Build` is hard to act on. It gives the driver's line number without the source line, it cuts long logs short, and a broken vertex shader hides any errors in the fragment shader.

Please make the error show the numbered source lines that the driver points at, with their neighbours, for logs that write the place as `0:17` or `0(17)`. It should carry the whole compile or link log without trailing line breaks, and report both stages when both fail. Successful builds must leave `error` untouched.

`Compile` joins the preamble and the body into one string, hands it to the driver, and on failure returns the text "vertex shader: " or "fragment shader: " followed by the driver's log. That log usually names a place by line number. The number counts from the first line of the joined text, whereas the author of a shader sees only the body in a raw string literal. To find the line, they have to know how long the preamble is and count down from there by hand.

The header says that the preamble is GLSL 3.30 on the desktop and GLSL ES 3.00 on the phone, so the offset between body and driver numbering may well differ between the two builds. Shader faults that appear with only one driver are also the ones where nobody wants to guess. The joined text exists only inside `Compile`, so that is the natural place to quote from it.

Two more things get lost on the way out. Both logs are read into a `char log[2048]`, so at most 2047 characters survive, and a driver that lists many errors is cut off mid-sentence. `Build` also returns as soon as the vertex stage fails, before it has tried the fragment stage. Somebody who breaks a varying in both bodies fixes one, runs again, and only then learns about the other.

I considered shifting the numbers instead, with a `#line` directive between preamble and body, so that the driver would count from the body. That still leaves the reader counting lines in a raw string. It also relies on every driver treating the directive alike, and the meaning of its argument has changed between GLSL versions. Quoting the source needs no agreement with the driver about numbering, because I number the same joined text that the driver received.

Printing the entire source on every failure would be simpler still, but it buries the message under dozens of irrelevant lines. I prefer to print the lines that the log names plus one line on each side. The line before matters most, since a missing semicolon is normally reported on the line after it. A `>` marks the named lines, so that the neighbours are not mistaken for the fault.

Finding the numbers means reading the log, and its format is up to the driver. The two common shapes are `0:17` and `0(17)`, where the leading 0 is the index of the source string. `Compile` passes exactly one string to `glShaderSource`, so the index is 0 for our shaders and I can search for precisely that. I take the first such place in each log line, which also handles a prefix such as `ERROR: 0:17:` and a column suffix such as `0:17(5)`. A 0 that follows a letter or digit is skipped, so `10:5` is not read as line 5.

If a log uses another shape, `LinesInLog` returns nothing, `Excerpt` is empty, and the message is the heading and the log as before. A number beyond the end of the source by more than one matches no line and adds nothing, and a line number of 0 is ignored. The worst outcome of a misread is therefore a few superfluous source lines after a complete log. Each source line can appear once at most, however often the log names it, so the excerpt can never outgrow the shader itself and needs no separate cap.

As an example, take a preamble of one line and a fragment body made of an empty line, `out vec4 o_color;` and `void main() { o_color = u_tint; }`, with `u_tint` never declared. In the joined text `main` is line 4, and a driver might log `0:4(26): error: u_tint undeclared` with a closing line break. Today `error` becomes `fragment shader: 0:4(26): error: u_tint undeclared` and that line break. With the new lines, the same text is followed by line 3 with `out vec4 o_color;` and then line 4, marked with `>`, with the `main` line. Line 5 does not exist in that source, so nothing follows.

For the log itself, I ask the driver for `GL_INFO_LOG_LENGTH` and size the buffer from it, but never below 2048. The lower bound covers a driver that reports a length of 0 and still has something to say, because such a driver gets through today with the fixed buffer. A log of 3000 characters, which is currently cut to 2047, arrives complete. The number of characters actually written decides the final length, so a call that writes nothing yields an empty string and not a run of zero bytes.

Shaders and programs have separate query functions with the same signatures, so `InfoLog` takes the two functions as arguments, and both failure paths share it. It also strips the line breaks at the end of the log. Otherwise the excerpt would start after a blank line, and so would the second stage's report. This means that the link error, too, loses a trailing line break if the driver sent one. It gets no excerpt, because a link log talks about the interface between the stages, and a line number there would not say which of the two sources it belongs to.

In `Build` I compile both stages first and then decide. Each stage writes into its own string, since `Compile` assigns to its `error` argument and the second failure would overwrite the first. If both fail, the vertex report comes first and the fragment report starts on a new line. If one fails, its report stands alone. For a vertex error together with a fragment error, callers now receive both reports, where today they receive just the vertex one.

The clean-up becomes simpler as well. On failure `Compile` has already deleted its shader and returned 0, and `glDeleteShader` silently ignores 0, so `Build` can delete both names without checking which stage failed. No program is created on that path, and `id_` is not touched, so a `GlProgram` that was built earlier keeps its working program when a rebuild fails to compile. On a successful compile the local strings stay empty and `error` is not written.

The signature of `Build` does not change, and neither does the start of a message, which remains the stage name or "link: ". What callers notice is longer text with more line breaks. Whoever shows `error` probably just prints it, but it is worth checking that nobody forces it onto a single line or compares it for equality.

A test needs a GL context, so it belongs wherever the renderer is already exercised with one, if there is such a place. It should pin down that a body with an undeclared name returns false and that `error` contains the text of that source line, on a driver that uses one of the two shapes. It should also check that two broken bodies give a message with both "vertex shader: " and "fragment shader: ", in that order. A third case should confirm that a good pair of bodies leaves a string passed in as `error` exactly as it was. The exact driver wording should stay out of the assertions.

@@ -1,4 +1,10 @@
 #include "engine/render/GlShader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +24,72 @@
 
 namespace {
 
+// The driver's whole log for a shader or a program, without the line breaks at its end.
+// The two kinds of object have separate query functions of the same shape.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // Never a small buffer, in case a driver has a log but reports no length for it.
+    length = std::max<GLint>(length, 2048);
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    log.erase(log.find_last_not_of("\r\n") + 1);
+    return log;
+}
+
+// Cuts the first line off `text` and returns it without its line break.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// The source lines a compile log points at, at most one per log line. Drivers write the
+// place as "0:17" or "0(17)": first the index of the source string, which is always 0
+// here because each shader is passed as one string, then the line.
+std::vector<std::size_t> LinesInLog(std::string_view log) {
+    std::vector<std::size_t> lines;
+    while (!log.empty()) {
+        const std::string_view entry = TakeLine(log);
+        for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+            if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+            // The last digit of a longer number, as in "10:5", is no string index.
+            if (at > 0 && std::isalnum(static_cast<unsigned char>(entry[at - 1]))) continue;
+            std::size_t line = 0;
+            const auto parsed =
+                std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+            if (parsed.ec == std::errc{} && line > 0) {
+                lines.push_back(line);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// The source lines named in the log, marked with '>', and one line either side of each:
+// a missing semicolon is usually reported on the line after it. Empty if the log names none.
+std::string Excerpt(std::string_view source, std::string_view log) {
+    const std::vector<std::size_t> named = LinesInLog(log);
+    std::string excerpt;
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string_view line = TakeLine(source);
+        bool marked = false;
+        bool shown = false;
+        for (const std::size_t n : named) {
+            marked = marked || number == n;
+            shown = shown || (number + 1 >= n && number <= n + 1);
+        }
+        if (shown) excerpt += fmt::format("\n{} {:>3} | {}", marked ? '>' : ' ', number, line);
+    }
+    return excerpt;
+}
+
 GLuint Compile(GLenum stage, std::string_view body, std::string& error) {
+    // The driver counts lines from the start of the preamble, and so does the excerpt.
     const std::string source = ShaderPreamble() + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -27,10 +98,9 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error =
-            fmt::format("{} shader: {}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        error = fmt::format("{} shader: {}{}", stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
+                            log, Excerpt(source, log));
         glDeleteShader(shader);
         return 0;
     }
@@ -41,11 +111,18 @@
 
 bool GlProgram::Build(std::string_view vertexBody, std::string_view fragmentBody,
                       std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, error);
-    if (!vs) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so one failed build reports both.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexBody, vertexError);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentBody, fragmentError);
+    if (!vs || !fs) {
+        // The stage that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError;
+        if (!vs && !fs) error += '\n';
+        error += fragmentError;
         return false;
     }
     const GLuint program = glCreateProgram();
@@ -57,9 +134,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(program);
         return false;
     }
